The scheduler's hot path is DueJobs, which the server's loop probably polls about once a second for its active jobs. Its tests poll at a few chosen times, with jobs that all share one name. Speeding that call up could therefore lose or repeat a run unnoticed. We want tests for continuous one-second polling and for several differently named jobs in one scheduler.

The code worth speeding up is DueJobs itself, not anything in its tests, so the useful step here is to pin down what a faster DueJobs must still answer. The clock interface offers the time left until the next whole second so that a loop can wake then, and I infer from this that the server polls about once a second. The obvious optimisation is to remember the next due moment and return early until it comes. That adds state which can go stale, and this is where a run could be lost or handed out twice.

The present checks are weak against that mistake. The header comment says that DueJobs is tested as a series of polls at chosen times, and that the jobs are one fixture record with only its schedule words replaced, so they all carry the same description. The daily check just before the missed-moment test polls at 02:00:03 on 8 March and compares only the size of the result with 1. It would accept any single name, and it says nothing about the seconds between polls.

The first new test polls an hourly job at minute 15 every second from 22:15:01 on 28 February 2024 to 01:15:00 on 29 February, which makes 10800 polls. It collects the times at which something is due and expects exactly 23:15:00, 00:15:00 and 01:15:00. The range crosses midnight into a leap day, where a remembered next moment is easiest to get wrong. The job needs 22:15 as its last run: a moment less than an hour back that has not been run is due, so otherwise the first poll would catch up 22:15 and add a fourth entry. I prefer exact times to a count, because a count of three would also accept runs that come late.

The second new test puts three daily jobs into one scheduler, two at 02:00 and one at 02:01. The poll at 01:59:59 must be empty, because the previous day's moments are far more than an hour old. The poll at 02:00:00 must name Scan A and Scan B, the one at 02:00:59 must be empty, and the one at 02:01:00 must name Scan C. An early return that keeps one moment for the whole scheduler and forgets the later job would fail at 02:01:00, whereas a single job can't reveal that. The scheduler's interface promises no order for the names, so I sort the pair before comparing and leave a faster implementation free to change the order.

The sort needs the algorithm header, and I include the string and vector headers as well because the tests now name those types directly. The header comment also has to say that the description is replaced where one scheduler holds several jobs. I don't assert any elapsed time, since such a limit would depend on the machine. The extra polls are calendar arithmetic on one job, so they should cost little.

@@ -3,11 +3,15 @@
  * series of polls at chosen times, and last the conversion between dates and second numbers. The
  * moments are passed in by the tests. What a Scheduler answers depends on the calls made on it
  * before, so the order of the polls within a test matters. The jobs are one fixture record with
- * its schedule words replaced.
+ * its schedule words replaced, and its description too where one scheduler holds several jobs.
  */
 #include "server/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/serverclock.h"
 #include "volumefixture.h"
@@ -81,6 +85,20 @@
     EXPECT_EQ(scheduler.DueJobs(T(2024, 3, 8, 2, 0, 3)).size(), 1u);
 }
 
+TEST(Scheduler, PollsEverySecondYieldEachMomentOnce) {
+    Scheduler scheduler;
+    // The 22:15 run is on record; without it the first poll would catch that moment up.
+    scheduler.Add(Job(JobRecord::kHourly, 0, 0, 0, 0, 15), T(2024, 2, 28, 22, 15));
+    std::vector<DateTime> runs;
+    const std::int64_t end = SecondNumber(T(2024, 2, 29, 1, 15, 0));
+    for (std::int64_t s = SecondNumber(T(2024, 2, 28, 22, 15, 1)); s <= end; ++s) {
+        const DateTime now = FromSecondNumber(s);
+        if (!scheduler.DueJobs(now).empty()) runs.push_back(now);
+    }
+    const std::vector<DateTime> want = {T(2024, 2, 28, 23, 15), T(2024, 2, 29, 0, 15), T(2024, 2, 29, 1, 15)};
+    EXPECT_EQ(runs, want);
+}
+
 TEST(Scheduler, MissedMomentRunsOnceWithinTheHourAndNotLater) {
     struct Case { DateTime start; std::size_t want; };
     // The limit is just under one hour. At 02:59:59 the 02:00 run is 3599 seconds late and still
@@ -146,6 +164,22 @@
     EXPECT_EQ(scheduler.LastRun("Daily scan"), T(2024, 3, 7, 9, 5));
 }
 
+TEST(Scheduler, OnePollNamesEveryDueJobAndLeavesTheLaterOne) {
+    struct Case { const char* name; int minute; };
+    Scheduler scheduler;
+    for (auto c : {Case{"Scan A", 0}, Case{"Scan B", 0}, Case{"Scan C", 1}}) {
+        JobRecord job = Job(JobRecord::kDaily, 0, 0, 0, 2, c.minute);
+        job.SetDescription(c.name);
+        scheduler.Add(job);
+    }
+    EXPECT_TRUE(scheduler.DueJobs(T(2024, 3, 7, 1, 59, 59)).empty());
+    std::vector<std::string> due = scheduler.DueJobs(T(2024, 3, 7, 2, 0, 0));
+    std::sort(due.begin(), due.end());  // the order within one poll is not promised
+    EXPECT_EQ(due, (std::vector<std::string>{"Scan A", "Scan B"}));
+    EXPECT_TRUE(scheduler.DueJobs(T(2024, 3, 7, 2, 0, 59)).empty());
+    EXPECT_EQ(scheduler.DueJobs(T(2024, 3, 7, 2, 1, 0)), std::vector<std::string>{"Scan C"});
+}
+
 TEST(ServerClock, CalendarArithmeticAcrossLeapDay) {
     EXPECT_EQ(FromSecondNumber(SecondNumber(T(2024, 2, 28, 23, 59, 59)) + 1), T(2024, 2, 29, 0, 0, 0));
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
